A font in a form description has to spell its weight, charset, quality, pitch and on/off flags as bare numbers, so `weight 700 charset 134` means nothing without a table at hand. Escapement, orientation and the two precision fields of the font record cannot be written at all.

Please accept the usual words for these values, such as `weight bold`, `italic on` or `charset gb2312`, and add the keys `escapement`, `orientation`, `outprecision` and `clipprecision`, which take numbers. If a word is wrong for a key that has words, the error should also list the accepted ones. Numbers must keep working as today.

The loop in `to_font` hands every value except the face name to `to_i32`, and returns `nullopt` if that gives nothing. So a font description is a run of raw numbers. Someone who wants a bold font for Chinese text writes `weight 700 charset 134`, and a reader has to know that 700 is bold and 134 is the GB2312 charset. These numbers come from the platform's logical-font structure, and nothing in the description explains them.

The second gap lies in the keys. The chain of comparisons knows `height`, `width`, `weight`, `italic`, `underline`, `strikeout`, `charset`, `quality` and `pitch`, and anything else ends in `unknown font field`. `LogFont` also has `escapement`, `orientation`, `outPrecision` and `clipPrecision`, which are therefore always left as the struct initialises them. A font with rotated text cannot be described, although the record has room for the angle.

Both gaps concern what a font line can say, so I treat them together. I want a table, `kFontWords`, whose rows hold a key, a word and the number the word stands for. A small helper, `font_number`, looks up a word token among the rows of its key and leaves every other token to `to_i32`. The chain that stores the number in the right field then needs only the four new keys, because it still receives a plain integer.

Borrowing `to_u32` for the flags is tempting, because it is declared to accept `on` and `off`. It also accepts `default`, though, as the system colour 0xFF000000. For a byte field such as `italic` that value would truncate to 0 without any complaint, so `italic default` would pass as a strange way to write `off`. It would not help with weights or charsets either. The table keeps each word tied to the key where it makes sense.

The key has to be part of each row, because the same word means different things in different places. `default` is 1 for `charset` but 0 for `quality` and for `pitch`. A single flat map from word to number could not express that, and it would also let `italic bold` through. With the key in the row, `bold` is found under `weight` and nowhere else.

Take `weight bold charset gb2312` as an example. Under the present lines the first pair already fails: `to_i32` gets the word token `bold`, which is not a number, and `to_font` returns `nullopt`. With the table, `font_number` returns 700 for `weight` and 134 for `charset`, so the fields get exactly the values that `weight 700 charset 134` gives them. The encoded records should therefore be identical, and no reader of the form resource has to learn anything new.

A second example is `escapement 900`. Today the value converts without trouble, but no branch matches the key, so the error is `unknown font field 'escapement'`. With the new branch, 900 is stored in `f.escapement`, which is a 32-bit field like `height`. `orientation` works in the same way. `outprecision` and `clipprecision` go into byte fields, so they use the same `static_cast<std::uint8_t>` as their neighbours and truncate as those do: 300 becomes 44.

A misspelt word deserves a better answer than the bare complaint that a number was expected, because that would now be only half the truth. For `weight bolder`, the helper still calls `to_i32` to set its usual message, and then appends a semicolon and the words that `weight` takes. Appending keeps the start of the message as it is, which matters if a test or a script looks for that text. A key without words, such as `height`, gets no addition, and neither does a value that is a quoted string or an out-of-range number.

The order of the checks should not move. At present the value is converted before the key is checked, so an unknown key with a non-number value reports the value error. `font_number` sits in the same position, and for an unknown key it finds no rows and falls through to the plain `to_i32` message. The comment above the call stays true in that respect, but it should also say that words are looked up by key. The comment at the top of the file describes the font pairs, so it should mention the words as well.

One subtlety is worth remembering. `charset default` stores 1, the platform's default charset, whereas leaving `charset` out keeps the 0 from `LogFont`, which is the ANSI charset. These are different requests, and the word follows the platform's meaning. Changing what an omitted key gives would alter forms that already build, so I leave that alone.

Compatibility is simple to argue. Numbers take the same route through `to_i32` as before, `face` is handled before the lookup, and `none` as the single argument returns an empty block before the loop is reached. The new words and keys only turn input that fails today into input that works. The caller in the property code passes its arguments and context unchanged, and the signature of `to_font` stays the same. For the table I use `std::string_view`, so I include its header directly.

A test should pin down that a description in words and the same one in numbers encode to equal bytes, with at least one word for each key that has them. It should check that `default` gives 1 under `charset` and 0 under `quality`, and that `italic bold` fails. It should decode a record built with the four new keys and compare those fields. Finally, it should check that `weight bolder` fails with an error that contains `bold`, that `height bold` fails without a word list, and that an unknown key with a numeric value still reports the unknown field.

@@ -1,7 +1,8 @@
 /*
  * Turns description tokens into form resource values: range-checked integers and keywords, quoted
  * UTF-8 strings re-encoded as GBK through iconv, byte blocks read from files next to the
- * description, and encoded font records built from key/value pairs. Each converter that takes a
+ * description, and encoded font records built from key/value pairs, where a value is a number, a
+ * quoted face name or a word from kFontWords. Each converter that takes a
  * ValueContext returns nullopt on failure, and only a failure message is written to cx.error, so
  * callers just pass nullopt upward. to_font is built on to_text and to_i32, and to_text on
  * utf8_to_gbk.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace formc {
 
@@ -99,6 +101,65 @@
     return vel::ResourceBytes(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// A word that may stand for a number in a font description, with the key it belongs to.
+struct FontWord {
+    std::string_view key;
+    std::string_view word;
+    std::int32_t value;
+};
+
+// The values are those of the platform's logical-font structure. The same word can mean different
+// numbers under different keys, as "default" does.
+constexpr FontWord kFontWords[] = {
+    {"weight", "thin", 100},
+    {"weight", "light", 300},
+    {"weight", "normal", 400},
+    {"weight", "medium", 500},
+    {"weight", "semibold", 600},
+    {"weight", "bold", 700},
+    {"weight", "heavy", 900},
+    {"italic", "off", 0},
+    {"italic", "on", 1},
+    {"underline", "off", 0},
+    {"underline", "on", 1},
+    {"strikeout", "off", 0},
+    {"strikeout", "on", 1},
+    {"charset", "ansi", 0},
+    {"charset", "default", 1},
+    {"charset", "symbol", 2},
+    {"charset", "gb2312", 134},
+    {"charset", "big5", 136},
+    {"charset", "oem", 255},
+    {"quality", "default", 0},
+    {"quality", "draft", 1},
+    {"quality", "proof", 2},
+    {"quality", "antialiased", 4},
+    {"quality", "cleartype", 5},
+    {"pitch", "default", 0},
+    {"pitch", "fixed", 1},
+    {"pitch", "variable", 2},
+};
+
+// The number given for `key`, either directly or as one of the key's words.
+std::optional<std::int32_t> font_number(const std::string& key, const Token& v, ValueContext& cx) {
+    if (v.kind != Token::word) return to_i32(v, cx);
+    std::string known;
+    for (const FontWord& w : kFontWords) {
+        if (w.key != key) continue;
+        if (w.word == v.text) return w.value;
+        if (!known.empty()) known += ", ";
+        known += w.word;
+    }
+    // to_i32 rejects every word, so this call only sets the error.
+    to_i32(v, cx);
+    if (!known.empty()) cx.error += "; " + key + " also takes " + known;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<vel::ResourceBytes> to_font(Args args, ValueContext& cx) {
     if (args.size() == 1 && args[0].kind == Token::word && args[0].text == "none")
         return vel::ResourceBytes{};
@@ -122,9 +183,10 @@
             f.faceName = *face;
             continue;
         }
+        // A word is looked up among the words of its key, and any other value must be a number.
         // The value is converted before the key is checked, so an unknown key with a non-number
         // value reports the value error. The byte fields below truncate, so 300 becomes 44.
-        auto n = to_i32(v, cx);
+        auto n = font_number(key, v, cx);
         if (!n) return std::nullopt;
         if (key == "height")
             f.height = *n;
@@ -132,6 +194,10 @@
             f.width = *n;
         else if (key == "weight")
             f.weight = *n;
+        else if (key == "escapement")
+            f.escapement = *n;
+        else if (key == "orientation")
+            f.orientation = *n;
         else if (key == "italic")
             f.italic = static_cast<std::uint8_t>(*n);
         else if (key == "underline")
@@ -144,6 +210,10 @@
             f.quality = static_cast<std::uint8_t>(*n);
         else if (key == "pitch")
             f.pitchAndFamily = static_cast<std::uint8_t>(*n);
+        else if (key == "outprecision")
+            f.outPrecision = static_cast<std::uint8_t>(*n);
+        else if (key == "clipprecision")
+            f.clipPrecision = static_cast<std::uint8_t>(*n);
         else {
             cx.error = "unknown font field '" + key + "'";
             return std::nullopt;
